The table reader tests name many edge index pairs, such as infinity with minus infinity or 2^24 with 1.25, but the float part and the residual are drawn separately, so a listed pair is rarely tested as written. Degenerate input is also thin: there is no block of zero samples, no negative point count, and no zero count for tabread4~~ with a real address. We want each listed pair checked in each lane and tail position on every path. Missing, empty, negative-sized or too-small arrays should give exactly n zeros, without loading any element.

The weakness starts in make_indices. Its table `edges` holds pairs, and the residual in each pair is chosen for the float part beside it. When a sample is to be an edge case, though, the code calls `edge(rng)` once for `first` and again for `second`. The two calls are independent, so the two halves come from the same entry with a probability of only 1 in `n_edges`.

The entry `{inf, -inf}` shows what that costs. Its sum is NaN, and for NaN the index rule of tabread~~ selects element 0. Under the present lines, a draw of `inf` as the float part is usually joined by another entry's residual, such as 0.0f. The sum is then plain infinity, which selects the last element. That is a valid case, but it is a different one, and it already has its own entry in the table.

The entry `{16777216.0f, 1.25f}` suffers in the same way. It stands for the index 16777217.25, which a single float cannot hold. With a residual of 0.0f from another entry, the sample becomes 16777216, an integer that a float represents exactly. With a single draw used for both halves, the sum is 16777217.25 each time this entry comes up. So I draw one entry and take both members from it.

A single draw does give up the accidental mixtures, such as a NaN residual on an arbitrary edge float. I accept that. The table keeps `{0.0f, qnan}` on purpose, and the branch right after the edge branch builds the float part, and sometimes the residual too, from random bits. Unusual combinations therefore still occur, and the edge branch finally does what its table says.

Fixing the draw is not sufficient, because the choice stays random. A short block may contain no edge sample at all, and nothing guarantees that a given pair ever lands in a given lane. Lane position matters in these kernels: the low and high halves of a register go through separate conversions and shuffles before they are joined. A mistake in one half could stay hidden if the critical pair only ever falls in the other.

I therefore want a deterministic test as well. It places one edge pair at a time among ordinary indices of 1.5 and moves it through each position of a 15-sample block. On the AVX2 path, 15 samples make one step of 8, one SSE2 step of 4 and then 3 samples in the plain loop. On the SSE2 path they make three steps of 4 and the same tail of 3. One block length thus exercises the wide step, the narrow step and the remainder.

That test needs the same table as make_indices. Copying it would leave two lists to keep in step, so the table moves into a function of the point count, `edge_pairs`, and make_indices asks it for the entries. The entries themselves stay as they are. Some depend on the count through `c`, so the function converts the count itself. make_indices keeps its own `c`, since its ranges probably still need it after the table.

For array sizes I choose 1, 4, 5 and 100 points. One point is the smallest array tabread~~ reads. Four points is the smallest that tabread4~~ interpolates, and there its window has only one possible start. Five points allow two starts, and 100 gives ordinary room. Each array is placed at both ends of its pages, because a large index can only run past the last word and a negative one only before the first.

The block functions are checked on each path the machine has, and the vector kernels are also called directly when the count meets `min_points`. The direct calls matter because the gather form of the AVX2 tabread~~ is not the one the block function selects. The output is reset to 99 before each run, so a lane that is never written cannot pass on a value left by the previous path. On failure, the message gives both halves of the index in hex together with the lane.

The second gap is the test for missing and short arrays. It uses one block length, 20, and an output of exactly 20 samples, so a write past the block is not noticed. Its counts for tabread4~~ run from 0 to 3, and at count 0 it passes a null pointer. A zero count with a real address is tried only for tabread~~, and a negative count is never tried. Both block functions test for null and for a small count, and these are separate conditions that deserve separate inputs.

The existing zero-count check for tabread~~ is also weaker than it looks. Suppose the count check were lost. Index 1.5 truncates to 1, and clamping it to an array of 0 points gives element -1. That word lies just before the three words 5, 6 and 7, in memory that is probably zero-filled. The reader would return 0, which is the expected answer, and the test would pass despite a load outside the array.

Two arrays of no points close that hole. For `after`, element 0 and those following it lie in an inaccessible page. For `before`, the elements just below 0 do. With the same lost check, the load of element -1 through `before` faults instead of returning a harmless zero, and a careless load of element 0 faults through `after`. The three-point array and the null pointer both stay in the list, so the present cases are kept.

For the counts I add -1 and the lowest 32-bit value to 0 through 3. The lowest value is worth having because subtracting 1 or 3 from it overflows, so arithmetic done before the check would be wrong in its own way. tabread~~ legitimately reads an array of 1 to 3 points, so its check is skipped when there is an address and a positive count. The block lengths 0, 1, 3, 4, 7, 8 and 20 lie on both sides of the two step sizes, and one extra sample holding 9 must survive each call.

A block of zero samples also belongs in the general comparison, where it reaches the kernels directly and under flush-to-zero, so 0 joins that list of sizes and the opening comment says 0 to 4096. The buffers there probably carry a spare sample beyond the block; that has to be checked, since otherwise an empty block compares nothing. None of this needs a change in the readers: their loops do not run for n = 0, and their zero fill depends only on a null pointer or a count below the minimum.

@@ -1,7 +1,7 @@
 // The vector paths of tabread~~ and tabread4~~ against the plain per-sample
 // loops, bit for bit: every path (SSE2, AVX2 with plain loads and with the
 // gather instruction where the processor has it, and the block functions
-// with each path forced), block sizes 1 to 4096, indices at every edge
+// with each path forced), block sizes 0 to 4096, indices at every edge
 // (signed zeros, infinities, NaN, beyond 32 and 64 bits, 2^24 + 1, negative,
 // n - 2 and above), arrays of every small size, outputs that are exactly an
 // input buffer and outputs that overlap one in part. The arrays sit against
@@ -89,10 +89,11 @@
     std::vector<float> f, r;
 };
 
-Indices make_indices(int n, int32_t count, unsigned seed) {
-    std::mt19937 rng(seed);
+// The edge pairs for an array of `count` points; each residual is meant for
+// the float part beside it.
+std::vector<std::pair<float, float>> edge_pairs(int32_t count) {
     const float c = static_cast<float>(count);
-    const std::pair<float, float> edges[] = {
+    return {
         {0.0f, 0.0f}, {-0.0f, 0.0f}, {-0.0f, -0.0f}, {0.0f, -0.0f}, {inf, 0.0f}, {-inf, 0.0f},
         {qnan, 0.0f}, {0.0f, qnan}, {from_bits(0xFFC12345u), 0.0f}, {inf, -inf},
         {16777216.0f, 1.0f}, {16777216.0f, 1.25f}, {16777216.0f, -1.0f},
@@ -108,7 +109,13 @@
         {c - 2.0f, 1e-7f}, {c - 1.5f, 0.0f}, {c - 1.0f, 0.0f}, {c - 1.0f, -1e-7f}, {c, 0.0f},
         {c, -0.25f}, {c + 0.5f, 0.0f}, {c + 1000.0f, 0.0f},
     };
-    const int n_edges = sizeof edges / sizeof edges[0];
+}
+
+Indices make_indices(int n, int32_t count, unsigned seed) {
+    std::mt19937 rng(seed);
+    const float c = static_cast<float>(count);
+    const std::vector<std::pair<float, float>> edges = edge_pairs(count);
+    const int n_edges = static_cast<int>(edges.size());
     std::uniform_int_distribution<int> kind(0, 9), edge(0, n_edges - 1);
     std::uniform_int_distribution<uint32_t> any;
     std::uniform_real_distribution<float> inside(-2.0f, c + 2.0f), small(-1e-3f, 1e-3f);
@@ -119,8 +126,9 @@
         const int what = kind(rng);
         float f, r;
         if (what < 3) {
-            f = edges[edge(rng)].first;
-            r = edges[edge(rng)].second;
+            const std::pair<float, float> &both = edges[static_cast<size_t>(edge(rng))];  // one draw for the pair
+            f = both.first;
+            r = both.second;
         } else if (what < 4) {
             f = from_bits(any(rng));
             r = what == 3 && kind(rng) < 5 ? from_bits(any(rng)) : 0.0f;
@@ -215,7 +223,7 @@
             const std::vector<float> values = make_values(count, rdr.interpolates, 7u + static_cast<unsigned>(count));
             for (bool at_end : {true, false}) {
                 const GuardedArray array(values, at_end);
-                for (int n : block_sizes({127, 128, 129, 255, 256, 257, 1000, 1023, 1024, 1025, 4093, 4095, 4096})) {
+                for (int n : block_sizes({0, 127, 128, 129, 255, 256, 257, 1000, 1023, 1024, 1025, 4093, 4095, 4096})) {
                     const Indices in = make_indices(n + 3, count, 100u * static_cast<unsigned>(count) + static_cast<unsigned>(n));
                     for (int offset : {0, 3}) {
                         const float *xf = in.f.data() + offset, *xr = in.r.data() + offset;
@@ -252,6 +260,45 @@
 
 TEST(TableSimd, EveryPathMatchesThePlainLoopsWithFlushToZero) { compare_every_size(true); }
 
+// Each edge pair as it is listed, alone in every lane of the vector steps
+// and in every place of the tail, between ordinary indices.
+TEST(TableSimd, EachEdgePairInEveryLaneMatchesThePlainLoops) {
+    PathGuard guard;
+    const int n = 15;  // AVX2: a step of 8, one of 4, then 3 samples one by one
+    std::vector<float> want(n), got(n);
+    for (const Reader &rdr : readers()) {
+        for (int32_t count : {1, 4, 5, 100}) {
+            for (bool at_end : {true, false}) {
+                const GuardedArray array(make_values(count, rdr.interpolates, 11), at_end);
+                for (const auto &pair : edge_pairs(count)) {
+                    for (int lane = 0; lane < n; ++lane) {
+                        std::vector<float> xf(n, 1.5f), xr(n, 0.0f);
+                        xf[lane] = pair.first;
+                        xr[lane] = pair.second;
+                        rdr.plain(xf.data(), xr.data(), want.data(), n, array.words(), count);
+                        for (simd::path p : paths()) {
+                            simd::force(p);
+                            got.assign(n, 99.0f);
+                            rdr.fast(xf.data(), xr.data(), got.data(), n, array.words(), count);
+                            ASSERT_TRUE(same_bits(got, want, any_nans(rdr.interpolates)))
+                                << rdr.name << " path " << path_name(p) << ", " << count << " points, index "
+                                << hex(pair.first) << " + " << hex(pair.second) << " in lane " << lane;
+                        }
+                        if (count < rdr.min_points) continue;
+                        for (const Loop &k : rdr.kernels) {
+                            got.assign(n, 99.0f);
+                            k.run(xf.data(), xr.data(), got.data(), n, array.words(), count);
+                            ASSERT_TRUE(same_bits(got, want, any_nans(rdr.interpolates)))
+                                << rdr.name << " " << k.name << ", " << count << " points, index "
+                                << hex(pair.first) << " + " << hex(pair.second) << " in lane " << lane;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Known results through every path, so that agreement is not agreement on
 // a wrong value: the end rules, 2^31 and beyond, NaN, the interpolation.
 TEST(TableSimd, EdgeResultsThroughEveryPath) {
@@ -309,25 +356,33 @@
     std::free(w);
 }
 
-// No array, or one smaller than the window: zeros on every path.
+// No array, one smaller than the window, or a count of zero or below: n
+// zeros on every path, the sample after the block left as it was, and no
+// load. Of the two arrays of no points, the elements next to the address lie
+// in an inaccessible page: from 0 up (after) or below 0 (before).
 TEST(TableSimd, NoArrayOrTooFewPointsGivesZerosThroughEveryPath) {
     PathGuard guard;
-    const GuardedArray array({5, 6, 7}, true);
-    const int n = 20;
-    std::vector<float> xf(n, 1.5f), xr(n, 0.0f), out(n);
+    const GuardedArray array({5, 6, 7}, true), after({}, true), before({}, false);
+    const word *const arrays[] = {array.words(), after.words(), before.words(), nullptr};
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const std::vector<float> xf(20, 1.5f), xr(20, 0.0f);
     for (simd::path p : paths()) {
         simd::force(p);
-        for (int32_t count = 0; count < 4; ++count) {
-            out.assign(n, 9.0f);
-            qor::tab::tabread4_block_fast(xf.data(), xr.data(), out.data(), n, count ? array.words() : nullptr, count);
-            EXPECT_EQ(out, std::vector<float>(n, 0.0f)) << path_name(p) << " " << count;
-        }
-        out.assign(n, 9.0f);
-        qor::tab::tabread_block_fast(xf.data(), xr.data(), out.data(), n, array.words(), 0);
-        EXPECT_EQ(out, std::vector<float>(n, 0.0f)) << path_name(p);
-        out.assign(n, 9.0f);
-        qor::tab::tabread_block_fast<word>(xf.data(), xr.data(), out.data(), n, nullptr, 3);
-        EXPECT_EQ(out, std::vector<float>(n, 0.0f)) << path_name(p);
+        for (int n : {0, 1, 3, 4, 7, 8, 20}) {
+            std::vector<float> want(static_cast<size_t>(n) + 1, 0.0f), out;
+            want.back() = 9.0f;
+            for (int32_t count : {lowest, -1, 0, 1, 2, 3}) {
+                for (const word *w : arrays) {
+                    out.assign(want.size(), 9.0f);
+                    qor::tab::tabread4_block_fast(xf.data(), xr.data(), out.data(), n, w, count);
+                    EXPECT_EQ(out, want) << path_name(p) << " tabread4~~, n " << n << ", count " << count;
+                    if (w && count > 0) continue;  // points that tabread~~ does read
+                    out.assign(want.size(), 9.0f);
+                    qor::tab::tabread_block_fast(xf.data(), xr.data(), out.data(), n, w, count);
+                    EXPECT_EQ(out, want) << path_name(p) << " tabread~~, n " << n << ", count " << count;
+                }
+            }
+        }
     }
 }
 
